When streamed textures outgrow the memory allowed, StreamTextures drops every texture that has been out of sight for a while to its small parked level, even if letting go of one or two would be enough. Turning the camera back then means uploading them again from the CPU's data, while much of the budget may stand empty.

Whatever room is left once the textures in view have the levels they want should let out-of-sight textures keep the detail they were last wanted at. Those seen most recently should have first claim. The budget must still hold, and textures in view must not lose detail for it.

StreamTextures picks one number, the bias, and derives every streamed texture's level from it. At bias 0 nothing gets coarser: a recent texture takes the finer of its current and wanted levels, and one out of sight keeps its current level. At bias 1 a recent texture goes to its wanted level, and one out of sight goes to the coarser of its current and parked levels. Each further step costs the recent textures one more level, down to their lowest. The loop takes the first bias whose total is at most `allowed`.

The weak spot is the step from bias 0 to bias 1. Recent means seen within the last 90 frames, so anything older than that falls into the parked group. Going one byte over the limit parks the entire group at the first level no longer than 64 a side. The total can then land far below `allowed`, and nothing uses the difference.

This matters because the way back is expensive. A downgrade is a copy on the GPU, but an upgrade uploads again from the texture's own data, and the upgrade loop stops once `kUpgradeBytesPerFrame` has been reached. A player who looks away for a couple of seconds and then turns round can therefore see blurry surfaces for several frames, although memory had room for most of those textures all along.

Take a budget of 64 MB, which is 67,108,864 bytes. Three raw 2048 x 2048 textures are out of sight, held at level 0 and last wanted at level 0, and one 1024 x 1024 texture is in view and wanted at level 0. With full mip chains a 2048 texture counts 22,369,620 bytes and the 1024 one 5,592,404. Assuming nothing unstreamed is loaded, bias 0 totals 72,701,264 bytes, which is over the limit.

Under the present rule bias 1 parks all three at level 5, which is 64 texels a side and 21,844 bytes each. The total becomes 5,657,936 bytes, so about 5.4 MB of the 64 is in use. Parking a single one of them would have brought the total under the limit.

I keep the bias search as it is and refine only its result. When bias 1 is the one that fits, `allowed - total` is the room left after the recent textures have what they want and everything out of sight is parked. `KeepUnseen` hands that room out, most recently seen first, and sets `kept` on each texture whose extra bytes still fit. In the example, keeping one 2048 texture costs 22,347,776 bytes more than parking it. Two of them fit into the 61,450,928 bytes of room and the third does not, so two stay at level 0 and one goes to level 5. The total is then 50,353,488 bytes, still inside the budget.

A kept texture doesn't automatically hold everything it has. Its level is the coarser of its current level and the one it was last wanted at, because at bias 1 even a texture in view gives up detail beyond its wanted level. A 2048 texture held at level 0 but last wanted at level 2 is therefore kept at level 2, which is 1,398,100 bytes. If the last wanted level is as coarse as the parked one or coarser, there is nothing to keep, and the texture parks exactly as it does now.

I considered letting a texture stop at any level between the kept and the parked one, so that the room is filled more tightly. I decided against it. A half-kept texture still has to be uploaded again when it returns at its old demand, so its memory buys no saving there. It would also be copied down again each time the budget tightened a little. Either the whole useful level stays or the texture parks.

I also considered spending spare room at bias 2 and above, by giving some recent textures a level back. That would be a ranking by demand among textures on screen, and demand moves with the camera, so textures near the cut could swap up and down from frame to frame. At those biases textures in view are already short of what they want, so those out of sight should stay parked. `KeepUnseen` therefore runs for bias 1 only, and `kept` stays false otherwise.

The result settles by itself. Once the downgrades are through, the next frame's bias 0 total counts the kept textures at their current levels and the recent ones at their wanted levels, which is the sum that has just been fitted. With unchanged demand and an unchanged limit, bias 0 is chosen and nothing moves. If demand creeps up later, bias 1 comes round again and the shortfall falls first on whatever no longer fits, with the most recently seen served first.

Ties need a rule, since a whole room of textures can leave the view in the same frame and share `lastSeen`. I order those by greater demand, as the upgrade sort already does, and then by slot, so the choice doesn't depend on the order of the texture map. A texture that doesn't fit doesn't end the walk: an older and smaller one may still fit into what remains. This means recency gives first claim on the room, not a strict cut-off by age.

When the limit comes from the device's budget, an image replaced this frame is probably still counted as used until its deferred destruction. The limit may therefore dip for a moment, and a few more textures may be parked than strictly needed. That stays within bounds, because for the same inputs the new level of a texture is never coarser than today's. If every kept flag stays false, the levels are exactly the present ones.

For the code, `KeepUnseen` has to see both the entry record and the level rule, so the local `Entry` struct and the `levelAt` lambda move to file scope as `StreamEntry` and `LevelAtBias`. The rule stays in one function, so the search, the room calculation and the final target can't drift apart. No declaration outside this code changes, and the frame still calls `StreamTextures` with its command buffer as before.

A test should age three equal textures past 90 frames with different last-seen frames, keep one in view, and set a budget that holds only two of the three. It should expect the oldest at its parked level, the other two unchanged, and `TextureBytes()` within the budget. A second case should tighten the budget until the texture in view has to drop below its wanted level, and expect all three to be parked. A third should run another frame without any change and expect no level to move.

@@ -59,6 +59,57 @@
   if (t.block_width == 6 && t.block_height == 6)
     return t.srgb ? VK_FORMAT_ASTC_6x6_SRGB_BLOCK : VK_FORMAT_ASTC_6x6_UNORM_BLOCK;
   return VK_FORMAT_UNDEFINED;
+}
+
+// One streamed texture as StreamTextures weighs it in a frame. Levels are numbered from the full
+// size down, so the greater number is the coarser level.
+struct StreamEntry {
+  int32_t slot;
+  const Texture* texture;
+  vk::StreamState* state;
+  int32_t wanted, lowest, parked;
+  bool recent;
+  bool kept = false;  // out of sight, but KeepUnseen found room for its detail
+  int32_t target = 0;
+};
+
+// Bias 0 never coarsens anything: detail already held is kept while memory lasts. Bias 1 takes
+// recent textures to just what they want and parks the rest, except those marked as kept, which
+// only give up detail beyond what they last wanted. Each further step drops recent ones a level,
+// down to their lowest. With current 1, wanted 3 and lowest 6, biases 0, 1, 2 and 5 give 1, 3, 4
+// and 6.
+int32_t LevelAtBias(const StreamEntry& e, int bias) {
+  const int32_t current = e.state->firstMip;
+  if (bias == 0) return e.recent ? std::min(current, e.wanted) : current;
+  if (e.recent) return std::min(e.lowest, e.wanted + bias - 1);
+  return std::max(current, e.kept ? std::min(e.wanted, e.parked) : e.parked);
+}
+
+// Shares out the bytes that bias 1 leaves free among the textures out of sight, so that coming back
+// into view costs no upload for as many of them as fit. The last seen choose first; one that doesn't
+// fit is passed over, as an older and smaller one still may. There is no level in between: a texture
+// kept at half its detail would take memory and have to be uploaded again all the same.
+void KeepUnseen(std::vector<StreamEntry>& entries, uint64_t room) {
+  std::vector<StreamEntry*> unseen;
+  for (StreamEntry& e : entries)
+    if (!e.recent && std::max(e.state->firstMip, e.wanted) < e.parked) unseen.push_back(&e);
+  // Textures that left the view together share lastSeen; the slot at the end makes the order the
+  // same every frame.
+  std::sort(unseen.begin(), unseen.end(), [](const StreamEntry* a, const StreamEntry* b) {
+    if (a->state->lastSeen != b->state->lastSeen) return a->state->lastSeen > b->state->lastSeen;
+    if (a->state->demand != b->state->demand) return a->state->demand > b->state->demand;
+    return a->slot < b->slot;
+  });
+  for (StreamEntry* e : unseen) {
+    const uint64_t parkedBytes = BytesFrom(*e->texture, LevelAtBias(*e, 1));
+    e->kept = true;
+    // The kept level is never coarser than the parked one, so the difference can't wrap.
+    const uint64_t extra = BytesFrom(*e->texture, LevelAtBias(*e, 1)) - parkedBytes;
+    if (extra <= room)
+      room -= extra;
+    else
+      e->kept = false;
+  }
 }
 
 }  // namespace
@@ -282,8 +333,9 @@
   return density;
 }
 
-// Takes in the noted demands, works out the memory allowed, finds the smallest bias that fits,
-// then downgrades by copying on the GPU and upgrades by uploading again from the texture's data.
+// Takes in the noted demands, works out the memory allowed, finds the smallest bias that fits and
+// lets textures out of sight keep their detail in the room bias 1 leaves. Then it downgrades by
+// copying on the GPU and upgrades by uploading again from the texture's data.
 // It records image copies, so it must be called outside a rendering pass.
 void VkRenderer::Core::StreamTextures(VkCommandBuffer cmd) {
   if (!m_context) return;
@@ -322,15 +374,7 @@
   m_stats.memory_budget = c.memoryBudget;
   m_stats.texture_budget_mb = streaming && limited ? float(double(allowed) / 1048576.0) : 0.0f;
 
-  struct Entry {
-    int32_t slot;
-    const Texture* texture;
-    vk::StreamState* state;
-    int32_t wanted, lowest, parked;
-    bool recent;
-    int32_t target = 0;
-  };
-  std::vector<Entry> entries;
+  std::vector<StreamEntry> entries;
   uint64_t listed = 0;
   for (auto& [key, value] : m_textureIds) {
     auto state = m_streams.find(value.slot);
@@ -338,10 +382,10 @@
     vk::StreamState& s = state->second;
     // Recent means seen within the last 90 frames, so a texture that leaves the view for a moment
     // isn't dropped at once.
-    Entry e{value.slot, key, &s, vk::StreamedMip(s), vk::LowestStreamedLevel(s), 0, s.lastSeen + 90 >= frame};
-    // Textures out of sight are parked at the first level no longer than 64 a side: 2048 gives
-    // level 5. A chain that ends before that size parks at its lowest streamed level, and parked
-    // is never coarser than that.
+    StreamEntry e{value.slot, key, &s, vk::StreamedMip(s), vk::LowestStreamedLevel(s), 0, s.lastSeen + 90 >= frame};
+    // Textures out of sight that can't keep their detail are parked at the first level no longer
+    // than 64 a side: 2048 gives level 5. A chain that ends before that size parks at its lowest
+    // streamed level, and parked is never coarser than that.
     int32_t parkedAt = e.lowest;
     for (int32_t k = 0; k < s.mipCount; ++k)
       if ((s.size >> k) <= 64) {
@@ -352,15 +396,6 @@
     entries.push_back(e);
     listed += m_slotBytes[value.slot];
   }
-  // Bias 0 never coarsens anything: detail already held is kept while memory lasts. Bias 1 takes
-  // recent textures to just what they want and parks the rest; each further step drops recent ones
-  // a level, down to their lowest. With current 1, wanted 3 and lowest 6, biases 0, 1, 2 and 5
-  // give 1, 3, 4 and 6.
-  auto levelAt = [](const Entry& e, int b) {
-    const int32_t current = e.state->firstMip;
-    if (b == 0) return e.recent ? std::min(current, e.wanted) : current;
-    return e.recent ? std::min(e.lowest, e.wanted + b - 1) : std::max(current, e.parked);
-  };
   int bias = 0;
   if (streaming && limited) {
     bias = 16;
@@ -368,20 +403,23 @@
       // Begins with the textures that aren't streamed, whose bytes no bias can lower. If none of
       // the 16 biases tried fits, 16 stands and the total may stay over the limit.
       uint64_t total = m_textureBytes - std::min(listed, m_textureBytes);
-      for (const Entry& e : entries) total += BytesFrom(*e.texture, levelAt(e, b));
+      for (const StreamEntry& e : entries) total += BytesFrom(*e.texture, LevelAtBias(e, b));
       if (total <= allowed) {
         bias = b;
+        // Bias 0 parks nothing, and from bias 2 on textures in view go short themselves, so only
+        // bias 1 has room to give to those out of sight.
+        if (b == 1) KeepUnseen(entries, allowed - total);
         break;
       }
     }
   }
 
   int downgrades = 0;
-  std::vector<Entry*> upgrades;
-  for (Entry& e : entries) {
+  std::vector<StreamEntry*> upgrades;
+  for (StreamEntry& e : entries) {
     // With streaming off every target is level 0, so reduced textures climb back to full detail
     // over the coming frames.
-    e.target = streaming ? std::clamp(levelAt(e, bias), 0, e.state->mipCount - 1) : 0;
+    e.target = streaming ? std::clamp(LevelAtBias(e, bias), 0, e.state->mipCount - 1) : 0;
     const int32_t current = e.state->firstMip;
     vk::Image& old = m_textures[e.slot];
     const int32_t difference = e.target - current;
@@ -429,13 +467,13 @@
   // Textures with the most levels to regain go first, then those with the greater demand, so the
   // blurriest are mended soonest when the frame's allowance runs out. The pointers hold because
   // entries no longer grows.
-  std::stable_sort(upgrades.begin(), upgrades.end(), [](const Entry* a, const Entry* b) {
+  std::stable_sort(upgrades.begin(), upgrades.end(), [](const StreamEntry* a, const StreamEntry* b) {
     const int32_t gainA = a->state->firstMip - a->target, gainB = b->state->firstMip - b->target;
     if (gainA != gainB) return gainA > gainB;
     return a->state->demand > b->state->demand;
   });
   uint64_t made = 0;
-  for (Entry* e : upgrades) {
+  for (StreamEntry* e : upgrades) {
     if (made >= kUpgradeBytesPerFrame) break;
     vk::Image image = MakeTexture(*e->texture, e->target, cmd);
     if (!image.image) continue;  // tried again next frame
